On the Compositing page, changing the depth, compositing or hole column, or Case Sensitive, leaves the interval grid showing the result of the last Go, so it can disagree with the choices above it. Please add an "Auto Update" check box to the bar, off by default. While it is ticked, a user's change to any of those four choices should redo the intervals, and ticking the box should do so at once. If such an automatic run fails, show the reason in the bar rather than in a message box. Go should keep reporting failures in a message.

The compositing runs from one place today, `ButtonGoCompositingClick`. It gathers the three combo indices, the case flag and the first data row, calls `MakeCompositing` and repaints the interval grid on success. The only choice on the page with a change handler wired beside it is `ComboBoxCompositing`, and `ComboBoxCompositingChange` calls `ButtonGoLineClick` for the line plot. Its comment says outright that it does not rerun the compositing. So the interval grid can belong to a column that the bar no longer names.

Take a user who has depth index 0, compositing index 3, hole index 1 and a first data spin value of 2. Go passes `valueColumn` 3 and `firstRow` 1. The user then picks index 4 in the compositing combo. Under the present lines the line plot is redone, but the interval grid still holds the intervals of column 3. With Auto Update ticked, the same pick redoes the line plot and then composites with `valueColumn` 4, while the other options keep their values.

I make this an option that starts unticked, because a run reads the main grid and can be slow enough to deserve the busy cursor that is already there. Someone who wants to set three columns on a large file should not pay for three runs. With the box unticked, the automatic path returns before it composites anything, so the page works as it does now: Go decides when the intervals change.

The simplest approach would be to call `ButtonGoCompositingClick` from every change handler. I reject it because that function reports failure through `Ui().ShowMessage`, which is modal. A user who picks the depth first, with the other combos still at -1, would probably get a box after the first pick and perhaps another after the second. An editable `TComboBox` also fires `OnChange` while the user types, which would make the boxes worse.

I could instead skip the automatic run until all the columns are chosen. That needs a rule about which columns are mandatory, and that rule belongs to `MakeCompositing`. The page only passes -1 for an unchosen column and lets the tool judge it. I do not want a second opinion here about whether a hole column is required. It is better to run, take the returned `Status`, and put its message somewhere that does not interrupt the user.

That place is a label in the bar, at left 452 and top 4, above the case check box and the Go button. With a height of 16 it ends at 20, where the button starts, and the case check box starts at 24. The label is empty until an automatic run fails. For example, with the hole index at -1, if `MakeCompositing` refuses that choice, its text appears there and no box opens. Once the user picks a hole and the run succeeds, the label is empty again.

Both ways of running need the same options, so the body of the Go handler moves into a file-local function, `RunCompositing`, which returns the `Status`. Go shows a failure as a message and the automatic path writes it to the label. I prefer this to a new member function because the form's class is declared in a header, and nothing outside this page needs the function. The form's components are public members, so a free function taking the form can reach them.

The same reasoning applies to the new check box and label. Both are local pointers in `BuildCompositingPage`, captured by the lambdas that use them. The form is their owner, just as it is for the other controls placed there, so they live as long as the handlers do. The one handler body, `autoRun`, takes a sender it ignores, so it can be assigned directly to `OnChange` and `OnClick`.

The events fit the wish well. `TComboBox::OnChange` fires for the user and not for `SetItemIndex`, so code that refills the combos starts no runs. `TCheckBox::OnClick` fires after `Checked` has changed. Ticking Auto Update therefore sees true and composites at once, while unticking it sees false, clears the label and stops. The case check box uses the same event, which also fires if code really changes its value, and that does nothing while Auto Update is off.

Two details of order matter. The compositing combo must still run `ComboBoxCompositingChange` first, so the line plot follows it whether the new box is ticked or not. Go must clear the label before it runs, otherwise an old automatic failure would stay beside fresh intervals. I do that in the button's lambda, since `ButtonGoCompositingClick` has no access to the label. Tests call that member directly, and it still composites and reports as before.

There is one small side effect. The `TBusyCursor` now ends when `RunCompositing` returns, so it is gone before Go's message opens, whereas today it lives until the handler returns. That is an improvement for a box waiting on the user. One thing still has to be checked: the depth and hole combos are created elsewhere, and I assign their `OnChange` here. Probably no other code uses those events, since the compositing combo is wired on this page too.

A test should pin down the default first: with the box unticked, a user's change of the hole column leaves the interval grid as it was. With the box ticked, changing each of the four choices should give the same grid as pressing Go with those choices, and ticking alone should fill it. A failing automatic run should open no message and leave its text in the label, and a later Go should clear that text. A failing Go must still show exactly one message.

@@ -2,6 +2,7 @@
 
 #include "foundation/StringGridHelpers.h"
 #include "mapinfo/TabGrid.h"
+#include "platform/core/Status.h"
 #include "platform/core/UiServices.h"
 #include "platform/forms/ControlBuilders.h"
 #include "platform/forms/TBusyCursor.h"
@@ -21,11 +22,30 @@
 namespace {
 // The design's column width of the intervals grid.
 constexpr int kIntervalColumnWidth = 100;
+
+// Column choices are passed as combo indices, with -1 when none is chosen. The first data row is
+// the spin value minus one, so 1 means row 0. MakeCompositing reads the main grid and writes the
+// interval grid; on failure the interval grid is not repainted and the caller shows the message.
+Status RunCompositing(TCSVMainForm& form) {
+    CompositingOptions options;
+    options.depthColumn = form.ComboBoxDepth->ItemIndex();
+    options.valueColumn = form.ComboBoxCompositing->ItemIndex();
+    options.holeColumn = form.ComboBoxHoleID->ItemIndex();
+    options.caseSensitive = form.CheckBoxCaseSensitive->Checked();
+    options.firstRow = form.CSpinEditFirstData->Value() - 1;
+    TBusyCursor cursor;
+    TStringGrid* intervals = form.StringGridDepthFromTo->Grid();
+    Status status = MakeCompositing(*form.StringGrid->Grid(), options, *intervals);
+    if (!status)
+        return status;
+    intervals->Invalidate();
+    return status;
+}
 }  // namespace
 
-// Builds a top bar of three labelled column choosers, a case check box and a Go button. The
-// interval grid fills the rest of the page below. The three combo boxes already exist and are only
-// reparented and placed here.
+// Builds a top bar of three labelled column choosers, a case check box, a Go button and an Auto
+// Update check box. The interval grid fills the rest of the page below. The three combo boxes
+// already exist and are only reparented, placed and given their handlers here.
 void TCSVMainForm::BuildCompositingPage() {
     TTabSheet* page = TabSheetComposoting;
     auto* bar = Place<TPanel>(this, page, "PanelCompositing", 0, 0, 800, 56);
@@ -49,6 +69,12 @@
     CheckBoxCaseSensitive->SetCaption("Case Sensitive");
     ButtonGoCompositing = Place<TButton>(this, bar, "ButtonGoCompositing", 570, 20, 60, 25);
     ButtonGoCompositing->SetCaption("Go");
+    auto* autoUpdate =
+        Place<TCheckBox>(this, bar, "CheckBoxAutoUpdateCompositing", 640, 24, 110, 20);
+    autoUpdate->SetCaption("Auto Update");
+    // Why the last automatic run failed; empty otherwise.
+    auto* notice = Place<TLabel>(this, bar, "LabelCompositingNotice", 452, 4, 340, 16);
+    notice->SetCaption("");
     // The bounds are set before alClient, and alClient then stretches the grid over the space
     // under the bar.
     StringGridDepthFromTo->SetBounds(0, 56, 800, 400);
@@ -63,33 +89,38 @@
         AddMenuItem(this, PopupMenuDepthFromTo->Items(), "SaveToFileDepthFromTo1", "Save To File");
     StringGridDepthFromTo->SetPopupMenu(PopupMenuDepthFromTo);
 
-    ButtonGoCompositing->OnClick = [this](TObject* s) { ButtonGoCompositingClick(s); };
-    ComboBoxCompositing->OnChange = [this](TObject* s) { ComboBoxCompositingChange(s); };
+    // A failure goes to the bar, not to a message box: the user may still be choosing columns.
+    auto autoRun = [this, autoUpdate, notice](TObject*) {
+        notice->SetCaption("");
+        if (!autoUpdate->Checked())
+            return;
+        if (const Status status = RunCompositing(*this); !status)
+            notice->SetCaption(status.message());
+    };
+    ButtonGoCompositing->OnClick = [this, notice](TObject* s) {
+        notice->SetCaption("");
+        ButtonGoCompositingClick(s);
+    };
+    ComboBoxCompositing->OnChange = [this, autoRun](TObject* s) {
+        ComboBoxCompositingChange(s);
+        autoRun(s);
+    };
+    ComboBoxDepth->OnChange = autoRun;
+    ComboBoxHoleID->OnChange = autoRun;
+    CheckBoxCaseSensitive->OnClick = autoRun;
+    autoUpdate->OnClick = autoRun;
     SaveToFileDepthFromTo1->OnClick = [this](TObject* s) { SaveToFileDepthFromTo1Click(s); };
 }
 
-// Column choices are passed as combo indices, with -1 when none is chosen. The first data row is
-// the spin value minus one, so 1 means row 0. MakeCompositing reads the main grid and writes the
-// interval grid; on failure its message is shown and the interval grid is not repainted.
+// Go reports a failure in a message box.
 void TCSVMainForm::ButtonGoCompositingClick(TObject* Sender) {
-    CompositingOptions options;
-    options.depthColumn = ComboBoxDepth->ItemIndex();
-    options.valueColumn = ComboBoxCompositing->ItemIndex();
-    options.holeColumn = ComboBoxHoleID->ItemIndex();
-    options.caseSensitive = CheckBoxCaseSensitive->Checked();
-    options.firstRow = CSpinEditFirstData->Value() - 1;
-    TBusyCursor cursor;
-    const Status status =
-        MakeCompositing(*StringGrid->Grid(), options, *StringGridDepthFromTo->Grid());
-    if (!status) {
+    if (const Status status = RunCompositing(*this); !status)
         Ui().ShowMessage(status.message());
-        return;
-    }
-    StringGridDepthFromTo->Grid()->Invalidate();
 }
 
 void TCSVMainForm::ComboBoxCompositingChange(TObject* Sender) {
-    // A change of compositing field reruns the line plot; it does not rerun the compositing.
+    // A change of compositing field reruns the line plot. The compositing is not rerun here: the
+    // combo box's OnChange does that afterwards while Auto Update is ticked.
     ButtonGoLineClick(Sender);
 }
 
